The grid's accessibility tests check what a screen reader is told, but nothing in them measures how long the answers take. Reading a table means asking for a child, its index, a cell's text and its column heading again and again, so a slowdown there would pass unnoticed. Please have the tests time two things: a walk over all children with the index lookup for each, and the reading of the last row together with its column headings. Time both on a three-module table and on a much longer one, and still check the answers.

The code worth timing is the part of the accessible table that a screen reader calls once per cell: child, indexOfChild, cellAt, text and columnDescription. The present tests treat these calls purely as questions with right or wrong answers. The check that indexOfChild undoes child, for example, compares each index with i and says nothing about the cost of the lookup. If indexOfChild started to search through the cells, that comparison would still pass.

This is a test file, so I cannot make the grid itself faster here. What I can do is make the cost of its hot path measurable, which has to come before any tuning. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed.

One figure alone says little, because the absolute time depends on the machine and the build type. The useful information is how the cost grows with the table. I therefore run both timed cases with data rows for 3 and 300 modules. The walk touches every child, so its time should grow roughly in step with the number of children. Reading the last row always asks for the same eight columns, so its time should stay about level. A clear departure from either pattern points at a lookup that scans the table.

The long table comes from a small helper that starts from MeteringGrid, calls SetRowCount with moduleCount + 1 and writes the texts of the nine shown columns again. Starting from the existing fixture keeps the column widths and the header texts in one place. The extra row is the header. Modules are numbered from 1, so the module number equals the grid row, and the expected text of the last row follows directly from moduleCount. I leave the two hidden columns alone, because neither timed case should ever reach them.

The child count shows the two sizes. With moduleCount 3 the walk expects 9 + 3 * 9, which is 36 children, and with 300 it expects 9 + 300 * 9, which is 2709. The test compares this count before the timing starts, so a wrong shape is reported as such and not as a strange duration. Under the present lines neither size yields any duration, and a table of 300 modules is not built at all.

The timed walk must not contain a QCOMPARE per child, because the test framework's own work would then be part of the measurement. Instead, the body counts the children whose index comes back unchanged, and one comparison after the block requires that number to equal count. QBENCHMARK may execute its body several times, so the counter is reset at the start of the body. Without that reset, a second pass over the short table would leave 72 in the counter, and the comparison with 36 would fail.

The last-row case follows the same pattern with texts. For 300 modules the cell row passed to cellAt is 299, and the list begins with "INPUT 1" and "300.1" and ends with "INPUT 8" and "300.8". For 3 modules the row is 2 and the last text is "3.8". The list is cleared at the start of each pass and compared with the expected one after the timing. The expected list is built outside the block, so its string formatting does not count towards the result. I choose the last row because a lookup that counts from the top costs the most there.

I considered a fixed time limit in the tests and decided against it. A limit tight enough to catch a real slowdown would fail on a busy build machine, and a generous one would catch nothing. A benchmark result can be compared between two builds on the same machine, and the functional comparisons still decide whether the test passes. I also considered enlarging the fixture for all tests, but that would alter the shape the other cases rely on and would still give no figures.

One thing to keep in mind when reading the numbers is that the accessible cell objects are probably created the first time they are asked for. The first pass over a fresh grid may then cost more than later ones. I leave this in the measurement, since a reader pays that cost as well, and QBENCHMARK repeats short bodies, so its share should shrink. Whether the creation cost deserves a case of its own can be decided once there are figures.

The rest is small. The two cases share one set of data rows, because the slot for the last row simply calls the one for the walk, so the sizes cannot drift apart. The new slots stand in the class in the same order as their definitions. The comment at the top of the file gains a sentence about the timed cases, since the file then does more than check what the grid tells a reader.

@@ -1,5 +1,6 @@
 // The grid as assistive technology reads it: through Qt's accessibility
-// table interface, as a screen reader or an outside GUI test would.
+// table interface, as a screen reader or an outside GUI test would. Two cases
+// also time a reader's calls, on a short and on a long table.
 
 #include "widgets/stringgrid.h"
 
@@ -55,6 +56,20 @@
     return iface ? iface->tableInterface() : nullptr;
 }
 
+// The metering grid with moduleCount module rows, numbered from 1, so that the
+// module number is also the grid row. The hidden columns are not refilled.
+std::unique_ptr<StringGrid> LongMeteringGrid(int moduleCount)
+{
+    auto grid = MeteringGrid();
+    grid->SetRowCount(moduleCount + 1);
+    for (int r = 1; r <= moduleCount; ++r) {
+        grid->SetCell(0, r, QStringLiteral("Module %1").arg(r));
+        for (int k = 1; k <= 8; ++k)
+            grid->SetCell(k, r, QStringLiteral("%1.%2").arg(r).arg(k));
+    }
+    return grid;
+}
+
 } // namespace
 
 class TestStringGridAccessible : public QObject
@@ -65,8 +80,12 @@
     void gridIsATableOfItsShownCells();
     void headerRowNamesTheColumns();
     void childrenInReadingOrder();
+    void walkingAllChildren_data();
+    void walkingAllChildren();
     void hiddenColumnsAreNotTold();
     void aChangedCellReadsItsNewText();
+    void readingTheLastRow_data();
+    void readingTheLastRow();
     void shapeFollowsTheGrid();
     void currentCellIsSelectedAndFocused();
     void cellsLieWhereTheyArePainted();
@@ -170,6 +189,36 @@
         QCOMPARE(iface->indexOfChild(iface->child(i)), i);
 }
 
+void TestStringGridAccessible::walkingAllChildren_data()
+{
+    QTest::addColumn<int>("moduleCount");
+    QTest::newRow("3 modules") << 3;
+    QTest::newRow("300 modules") << 300;
+}
+
+// Times a reader's walk over the whole table. The time should grow in step
+// with the number of children, not faster.
+void TestStringGridAccessible::walkingAllChildren()
+{
+    QFETCH(int, moduleCount);
+    const auto grid = LongMeteringGrid(moduleCount);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid.get());
+    const int count = iface->childCount();
+    QCOMPARE(count, 9 + moduleCount * 9);
+
+    // The body can run several times, so it starts its count afresh; the check
+    // stays outside to keep its own cost out of the timing.
+    int inPlace = 0;
+    QBENCHMARK {
+        inPlace = 0;
+        for (int i = 0; i < count; ++i) {
+            if (iface->indexOfChild(iface->child(i)) == i)
+                ++inPlace;
+        }
+    }
+    QCOMPARE(inPlace, count);
+}
+
 void TestStringGridAccessible::hiddenColumnsAreNotTold()
 {
     const auto grid = MeteringGrid();
@@ -209,6 +258,33 @@
     QCOMPARE(cell->text(QAccessible::Name), QString());
 }
 
+void TestStringGridAccessible::readingTheLastRow_data()
+{
+    walkingAllChildren_data();
+}
+
+// Times the reading of one row with its column headings. The time should not
+// depend on how many rows lie above it.
+void TestStringGridAccessible::readingTheLastRow()
+{
+    QFETCH(int, moduleCount);
+    const auto grid = LongMeteringGrid(moduleCount);
+    QAccessibleTableInterface *table = TableOf(grid.get());
+    QStringList expected;
+    for (int k = 1; k <= 8; ++k)
+        expected << QStringLiteral("INPUT %1").arg(k)
+                 << QStringLiteral("%1.%2").arg(moduleCount).arg(k);
+
+    QStringList heard;
+    QBENCHMARK {
+        heard.clear();
+        for (int k = 1; k <= 8; ++k)
+            heard << table->columnDescription(k)
+                  << table->cellAt(moduleCount - 1, k)->text(QAccessible::Name);
+    }
+    QCOMPARE(heard, expected);
+}
+
 void TestStringGridAccessible::shapeFollowsTheGrid()
 {
     const auto grid = MeteringGrid();
